NetworkReachability settles on its source once, in start(), and keeps it. If the network information backend later falls back to Unknown, flags() answers not reachable, and that is what gets reported, even while an interface is up. A backend that is still Unknown at start is ignored until the next start(), even if it learns its state a moment later. The interfaces should answer for as long as the backend knows nothing, and the backend should answer whenever it does know. Each change of source should send a status report and leave a debug line, so listeners don't act on a false outage.

The class has two sources for one answer: the QNetworkInformation backend and a QTimer that looks at the interfaces. start() chooses between them once. If the backend loads and its reachability is anything but Unknown, m_useBackend becomes true, the connection to reachabilityChanged is made, and the function returns before any timer exists. Otherwise the timer is created and the backend is never connected.

The comment in start() already names the hazard: Unknown would read as not reachable in flags(). The check it explains protects only the moment of starting, though. Reachability changes over time, and nothing prevents a backend that answered Online at start from answering Unknown later, for instance when the service behind it goes away.

When that happens, reportFromBackend() runs and emits flags(). There, Unknown is none of Online, Site or Local, so reachable is false and the report says 0. No timer exists in this mode, so nothing corrects that answer until the backend itself speaks again. A lack of knowledge is reported as a lack of network.

The opposite case is milder but has the same cause. A backend that loads and is still Unknown when start() asks is passed over without a connection. If it learns its state a second later, nobody is listening, and the polled view stays in charge until somebody calls start() again. The backend is meant to be the preferred source, so this is an accident of timing rather than a decision.

Take a machine with one working interface and a backend that is Online at start. flags() gives 2. The backend then moves to Unknown while the interface stays up. Under the present lines statusReported carries 0, and flags() keeps answering 0. With the new behaviour the same move looks at the interfaces, finds one up, starts the timer and reports 2. If the interface goes down afterwards, the next tick sees the difference and reports 0, which is then true.

Now take a backend that is Unknown at start and becomes Disconnected shortly after, while some interface still counts as up. Today the timer's result stands and flags() remains 2. With the change, the backend's signal arrives, the timer stops, and the report is 0, because Disconnected is a real answer. The distinction matters: only Unknown hands the question to the interfaces, and Disconnected must not.

The smallest repair would be to let flags() look at the interfaces whenever the backend is Unknown. That corrects the value at the moment of asking, but no later interface change would be reported, since no timer runs in backend mode. Listeners of statusReported would be left with whatever was true when the backend went silent. The timer therefore has to take over as well, not just the one-off look.

Another possibility is to call start() again from reportFromBackend(). It would redo the choice, but the interval would have to be remembered somewhere, and it would disconnect the backend while its signal is being handled. Keeping the timer running all the time is also possible, but then poll() would answer interface changes with reports that only repeat the state of a backend that does know. I prefer one timer that exists from start() to stop() and runs only while the backend has no state.

Creating that timer up front also settles where the interval lives. start() gives it pollIntervalMs through setInterval, and whoever needs polling later calls start() on the timer without an argument. No new member is needed, so the class declaration stays as it is. The existing m_useBackend changes meaning slightly: it now says which source is in charge at present, not which one was chosen at the beginning.

The baseline needs care. poll() reports only when the new look differs from m_lastPolledUp, and after a spell in backend mode that value may be old or may never have been set. So the handover to polling must refresh it with anyInterfaceUp() before the timer starts, just as start() does. Because flags() reads the same member once m_useBackend is false, the report sent at the handover is then correct too.

flags() can also be called in a narrow window: the backend has already gone to Unknown, but reportFromBackend() has not run yet, perhaps because another receiver of the same signal asks first. There m_useBackend is still true. I let flags() look at the interfaces directly in that case, so it does not give the false 0 even briefly. It stays const and leaves the actual handover to the slot.

On reports, a move to or from Unknown emits statusReported even if the flags come out equal. That fits the present behaviour, where a move from Site to Online reports 2 a second time, and the signal's declaration says that reports of the source come whether changed or not. The one exception is a backend signal that finds the state still Unknown while the timer is in charge. That one stays silent, because polling reports changes only.

Object lifetime is the other point to check. reportFromBackend() will now use m_pollTimer, so the timer must exist whenever the connection does. start() creates it before connecting, and stop() disconnects before deleting it, an order that already holds and now deserves a comment. The application calls stop() on its own object, and that continues to end both sources. The debug lines written at start keep their wording; a return to the backend repeats the existing line with the backend's name, and the loss of its state gets a line of its own.

A test should pin down both directions: Online to Unknown with an interface up must give 2 and leave polling active, and Unknown to Disconnected must give 0 and leave it inactive. It should also check that start() followed by a second start() leaves a single timer. Driving the states needs a controllable network information backend, which the tests probably do not have yet, so the transitions may have to be checked by hand at first, by stopping and restarting the service that the backend relies on. The formatting of flags and the choice of a broadcast interface do not depend on any of this, so existing expectations about them should hold.

@@ -1,10 +1,11 @@
 /*
  * Tells whether the computer has a network, and picks the interface address that broadcasts go out
  * on. Two sources feed the same answer: Qt's network information backend, read afresh at each
- * question, or a timer that looks at the interfaces and keeps its last result. Either way a change
- * ends in a statusReported signal with the flags of that moment. The choice of a broadcast
- * interface is static and apart from the watching; it takes its list from the system or from a
- * replaceable function behind a mutex.
+ * question, or a timer that looks at the interfaces and keeps its last result. The backend is in
+ * charge while it knows its state, the timer while it does not, and the two may take turns between
+ * start and stop. Either way a change ends in a statusReported signal with the flags of that
+ * moment. The choice of a broadcast interface is static and apart from the watching; it takes its
+ * list from the system or from a replaceable function behind a mutex.
  */
 #include "platform/desktop/NetworkReachability.h"
 
@@ -22,6 +23,31 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+namespace {
+
+// The backend's state at this moment. A missing instance counts as Unknown, the same as a backend
+// that cannot tell.
+QNetworkInformation::Reachability backendReachability()
+{
+    const QNetworkInformation *information = QNetworkInformation::instance();
+    return information ? information->reachability() : QNetworkInformation::Reachability::Unknown;
+}
+
+// Whether the backend can answer at all. Disconnected is an answer too; only Unknown is none.
+bool backendKnowsState()
+{
+    return backendReachability() != QNetworkInformation::Reachability::Unknown;
+}
+
+// Written each time the backend takes charge, at start or after a spell of polling.
+void logBackendInUse()
+{
+    if (const QNetworkInformation *information = QNetworkInformation::instance())
+        debugLog(QStringLiteral("startNetNotifications:network information from %1").arg(information->backendName()));
+}
+
+} // namespace
+
 NetworkReachability::NetworkReachability(QObject *parent)
     : QObject(parent)
 {
@@ -32,34 +58,38 @@
     stop();
 }
 
-// Prefers the backend and falls back to polling. Stopping first lets a second call switch source
-// or interval without leaving two timers or two connections behind.
+// Prefers the backend and polls for as long as the backend knows no state. Stopping first lets a
+// second call switch source or interval without leaving two timers or two connections behind.
 bool NetworkReachability::start(int pollIntervalMs)
 {
     stop();
+    // Made even when the backend answers, because the backend may lose its state later. Until it
+    // is needed the timer only holds the interval.
+    m_pollTimer = new QTimer(this);
+    m_pollTimer->setInterval(pollIntervalMs);
+    connect(m_pollTimer, &QTimer::timeout, this, &NetworkReachability::poll);
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        QNetworkInformation *information = QNetworkInformation::instance();
-        // A backend can load and still know nothing. Unknown would read as not reachable in
-        // flags(), so such a backend is passed over and the interfaces are polled.
-        if (information && information->reachability() != QNetworkInformation::Reachability::Unknown) {
-            m_useBackend = true;
+        // A backend can load and still know nothing. It is connected all the same, so that
+        // reportFromBackend() can put it in charge once it knows its state.
+        if (QNetworkInformation *information = QNetworkInformation::instance())
             m_backendConnection = connect(information, &QNetworkInformation::reachabilityChanged, this,
                                           &NetworkReachability::reportFromBackend);
-            debugLog(QStringLiteral("startNetNotifications:network information from %1").arg(information->backendName()));
-            return true;
-        }
+        m_useBackend = backendKnowsState();
+    }
+    if (m_useBackend) {
+        logBackendInUse();
+        return true;
     }
     // The state at start is the baseline, so the first tick reports only a real difference.
     m_lastPolledUp = anyInterfaceUp();
-    m_pollTimer = new QTimer(this);
-    connect(m_pollTimer, &QTimer::timeout, this, &NetworkReachability::poll);
-    m_pollTimer->start(pollIntervalMs);
+    m_pollTimer->start();
     debugLog(QStringLiteral("startNetNotifications:no network information backend, polling the interfaces"));
     return true;
 }
 
 void NetworkReachability::stop()
 {
+    // The connection goes before the timer, because reportFromBackend() relies on the timer.
     disconnect(m_backendConnection);
     m_useBackend = false;
     delete m_pollTimer;
@@ -69,8 +99,11 @@
 quint32 NetworkReachability::flags() const
 {
     if (m_useBackend) {
-        const QNetworkInformation *information = QNetworkInformation::instance();
-        const auto reachability = information ? information->reachability() : QNetworkInformation::Reachability::Unknown;
+        const auto reachability = backendReachability();
+        // The backend may have lost its state before reportFromBackend() has run. Unknown does not
+        // mean unreachable, so the interfaces answer here as they will once the timer is in charge.
+        if (reachability == QNetworkInformation::Reachability::Unknown)
+            return anyInterfaceUp() ? reachableFlag : 0;
         const bool reachable = reachability == QNetworkInformation::Reachability::Online
                                || reachability == QNetworkInformation::Reachability::Site
                                || reachability == QNetworkInformation::Reachability::Local;
@@ -79,13 +112,31 @@
     return m_lastPolledUp ? reachableFlag : 0;
 }
 
-// The signal's own value is dropped and flags() asks the backend again. A move from Site to Online
-// therefore reports 2 a second time.
+// The signal's own value is dropped and the backend is asked again. A move from Site to Online
+// therefore reports 2 a second time. A move to or from Unknown also changes the source, and it is
+// reported even when the flags come out the same.
 void NetworkReachability::reportFromBackend()
 {
+    const bool known = backendKnowsState();
+    // Still no state: the timer is in charge already, and it reports changes only.
+    if (!known && !m_useBackend)
+        return;
+    if (known && !m_useBackend) {
+        m_pollTimer->stop();
+        m_useBackend = true;
+        logBackendInUse();
+    } else if (!known) {
+        m_useBackend = false;
+        // A new baseline, as in start(); the last polled state may be old or never set.
+        m_lastPolledUp = anyInterfaceUp();
+        m_pollTimer->start();
+        debugLog(QStringLiteral("startNetNotifications:network information lost its state, polling the interfaces"));
+    }
     emit statusReported(flags());
 }
 
+// Runs only while the timer does, that is, while no backend has loaded or the loaded one knows no
+// state. It therefore never contradicts a backend that can answer.
 void NetworkReachability::poll()
 {
     const bool up = anyInterfaceUp();
